The preview's find bar does not say where a search has stopped. The view jumps to a page and marks a box, but the user cannot tell which of the page's hits it is. The user also cannot tell that the search has run past the last page and started again from the first, or the reverse when searching backwards. Show in the find bar the page of the current hit, its position among that page's hits, and a noticeable hint when the search wrapped round or found nothing. The information must disappear when the search text changes or other labels are opened.

When find() reaches a hit today, it stores the page in m_hitPage and the index in m_hitIndex, calls goToPage and setCurrentHit on the view, and returns. The find bar gets nothing out of this. It has a text field and buttons, but no place that reports a result, although find() knows the page, the index and the number of hits on that page at that very moment.

The missing information matters most when the search wraps. The loop makes up to pages + 1 visits and calculates the next page with a remainder, so a search that runs off the last page carries on at page 0 without a word. Someone checking a long run of labels can go round twice without noticing. When there is only one hit, Find next returns to the same box, and it looks as if the button did nothing.

Take three pages with one hit on the first page and two on the last, and let the current hit be the second one on the last page. Then m_hitPage is 2 and m_hitIndex is 1. Find next starts at index 2 on page 2, finds no hit there, computes (2 + 1 + 3) % 3 = 0 and stops at index 0 on page 0. Under the present code the view jumps to the first page and nothing explains why.

With the change, the same step shows "Strana 1 z 3, výskyt 1 z 1 – hledání pokračuje od první strany" in the find bar, on the warm background. Find previous from that hit goes the other way: 0 − 1 is below zero, so the search wraps to page 2 and takes its last hit. The bar then shows "Strana 3 z 3, výskyt 2 z 2 – hledání pokračuje od poslední strany". A step that does not wrap shows the position alone, in the normal colours.

I detect the wrap at the one place where the loop moves to another page, before the remainder is taken. If page + direction reaches pages, the search is about to continue from the first page; if it falls below zero, it is about to continue from the last one. Comparing the final page with the starting page is the obvious alternative, but it needs a special case when the search comes back to the starting page itself. A report of one page always ends up in that case.

Because the loop makes at most pages + 1 visits, it can cross the end of the report only once before it either stops at a hit or gives up. One value with three states, Wrapped, is therefore enough, and no later step can overwrite it with the opposite direction. With a single page and a single hit, Find next steps from page 0 to page 0 and still sets ToFirstPage, so the user learns that the search has come round to the same hit.

The count is for the page, not for the whole report. A total would be pleasant, but it would mean calling PageTexts::find on every page at each step or keeping a count that has to be invalidated. Reading a page's rows can also fail, which is why find() catches exceptions. The page's own hits are already in hand as the list hits, so the position costs no extra reading.

I put the text in a label inside the find bar rather than in the status bar at the bottom of the window. The status bar is for what the last export did, and mixing the two would let a search wipe out that message. The label sits right after the text field. The field has the stretch factor of 1, so it gives up the room when the label appears, and the buttons to the right of the label keep their places.

The label has no member of its own. It carries the object name findStatus, and a small helper, showFindStatus, looks it up as a child of m_findBar. This keeps the class declaration untouched, and a test can find the label by the same name. The helper sets the text, the colours and the visibility together, so an empty text always means a hidden label, and a highlight cannot outlast the message it belonged to.

For the highlight I reuse the colours of the warnings bar, since they already mean "look here" in this window. buildWarningsBar sets four palette roles by hand, and I move those four calls into noticePalette so that both places share one definition. The warnings bar starts from its own palette as before and gets the same Window, WindowText, Base and Text colours, so its look does not change.

The text must not outlive the hit it describes. The textChanged handler already sets m_hitPage and m_hitIndex to −1, so I clear the label there too. The close button of the find bar clears the text field, so it goes through the same handler. showLabels also restarts finding when the labels are replaced, and a page number from the earlier labels would be wrong there, so it clears the label as well. It already reads m_findText at that point, so the find bar exists by then.

When nothing is found, the message box with "Text „%1“ nebyl nalezen." stays exactly as it is, with the same caption and icon. I only set the label to "Nenalezeno" first, so that the bar still tells the result once the box is closed. If reading a page throws, find() leaves the stored hit alone, so I leave the label alone too: a hit it names is still the current one.

Scrolling away from the hit does not make the label wrong, because it names the page of the hit and not the page in view. The next search starts from the stored hit anyway, so the label also tells the user where that search will begin. The new texts go through tr like their neighbours. The program's language files probably need entries for them, and until then the Czech text should appear.

A test should type a text whose hits lie on several pages and check the label after each findNext and findPrevious: the page and index without a wrap, the hint in both directions, and the hint for a single hit on a single page. It should also check that changing the text hides the label, and that a text that does not occur gives "Nenalezeno" along with the usual message. The callers of findNext and findPrevious need no change, since both still take no arguments and land on the same hits.

@@ -5,7 +5,8 @@
  * constructor and again whenever the labels are replaced. The view reports its current page
  * through showPage, which updates the page number and outline without feeding back into the view.
  * find() walks the pages through PageTexts itself and keeps the current hit in m_hitPage and
- * m_hitIndex, while the view only marks the boxes.
+ * m_hitIndex, while the view only marks the boxes; the label findStatus in the find bar tells the
+ * place of that hit and whether the search wrapped round to reach it.
  */
 #include "previewwindow.h"
 
@@ -44,6 +45,61 @@
 
 // The default zoom serves as both a list item and the first text shown, so the two match.
 const QString zoom100 = QStringLiteral("100 %");
+
+// The colours of what the user should notice: the warnings bar, and the find bar's label when the
+// search wrapped round or found nothing.
+QPalette noticePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(255, 243, 205));
+    palette.setColor(QPalette::WindowText, QColor(80, 60, 0));
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    return palette;
+}
+
+// Whether a search ran off one end of the pages and went on from the other.
+enum class Wrapped { No, ToFirstPage, ToLastPage };
+
+// Where a search stopped. The hits are counted on their page only: a count over the whole report
+// would have to read every page.
+struct HitPlace
+{
+    int page = 0; // from 0
+    int pages = 0;
+    int index = 0; // from 0, among the hits of the page
+    int count = 0; // hits of the page
+};
+
+// The place of a hit as the find bar tells it, for example "Strana 3 z 10, výskyt 2 z 5".
+QString hitPosition(const HitPlace &place, Wrapped wrapped)
+{
+    const QString position = PreviewWindow::tr("Strana %1 z %2, výskyt %3 z %4")
+                                 .arg(place.page + 1)
+                                 .arg(place.pages)
+                                 .arg(place.index + 1)
+                                 .arg(place.count);
+    switch (wrapped) {
+    case Wrapped::ToFirstPage:
+        return PreviewWindow::tr("%1 – hledání pokračuje od první strany").arg(position);
+    case Wrapped::ToLastPage:
+        return PreviewWindow::tr("%1 – hledání pokračuje od poslední strany").arg(position);
+    case Wrapped::No:
+        break;
+    }
+    return position;
+}
+
+// Shows text in the find bar's label, highlighted when it is a notice; an empty text hides the
+// label.
+void showFindStatus(const QWidget *findBar, const QString &text, bool notice = false)
+{
+    auto *status = findBar->findChild<QLabel *>(QStringLiteral("findStatus"));
+    status->setText(text);
+    // A default palette gives the label the find bar's own colours back.
+    status->setPalette(notice ? noticePalette(findBar->palette()) : QPalette());
+    status->setAutoFillBackground(notice);
+    status->setVisible(!text.isEmpty());
+}
 
 // Translated on each call, so the text is compared with the combo box in the same language it
 // shows.
@@ -299,6 +355,13 @@
     m_findText->setObjectName(QStringLiteral("findText"));
     m_findText->setClearButtonEnabled(true);
     layout->addWidget(m_findText, 1);
+    // Where the current hit is; showFindStatus fills it. The text field gives up the room for it,
+    // so the buttons stay in place while it changes.
+    auto *status = new QLabel(m_findBar);
+    status->setObjectName(QStringLiteral("findStatus"));
+    status->setMargin(3);
+    status->hide();
+    layout->addWidget(status);
     auto *next = new QPushButton(tr("Najít další"), m_findBar);
     auto *previous = new QPushButton(tr("Najít předchozí"), m_findBar);
     auto *close = new QPushButton(tr("Zavřít hledání"), m_findBar);
@@ -307,7 +370,9 @@
         layout->addWidget(button);
     }
     connect(m_findText, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Any edit restarts finding from the page in view and marks the new text.
+        // Any edit restarts finding from the page in view and marks the new text. The place of the
+        // last hit belonged to the old text.
+        showFindStatus(m_findBar, QString());
         m_hitPage = m_hitIndex = -1;
         m_view->setSearchText(text);
     });
@@ -329,12 +394,7 @@
     m_warningsBar->setObjectName(QStringLiteral("warningsBar"));
     m_warningsBar->setFrameShape(QFrame::StyledPanel);
     m_warningsBar->setAutoFillBackground(true);
-    QPalette palette = m_warningsBar->palette();
-    palette.setColor(QPalette::Window, QColor(255, 243, 205));
-    palette.setColor(QPalette::WindowText, QColor(80, 60, 0));
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    m_warningsBar->setPalette(palette);
+    m_warningsBar->setPalette(noticePalette(m_warningsBar->palette()));
 
     auto *icon = new QLabel(m_warningsBar);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
@@ -404,7 +464,9 @@
     m_pageNumber->setRange(pages > 0 ? 1 : 0, pages);
     m_pageTotal->setText(tr("z %1").arg(pages));
     m_hitPage = m_hitIndex = -1;
-    // The find text in use is applied again to the new pages, and finding restarts.
+    // The find text in use is applied again to the new pages, and finding restarts; a place told
+    // in the find bar was on the earlier pages.
+    showFindStatus(m_findBar, QString());
     m_view->setSearchText(m_findText->text());
     QStringList notes = PageExport::warnings(labels->prepared);
     // Labels whose bar code cannot be made: how many, and which items, so that the list can be
@@ -482,6 +544,8 @@
         // current hit, it starts at the page in view, from its first hit forward or its last hit
         // backward.
         int index = m_hitPage >= 0 ? m_hitIndex + direction : (direction > 0 ? 0 : lastHit);
+        // Set when the walk passes an end of the pages, so that the find bar can say so.
+        Wrapped wrapped = Wrapped::No;
         // pages + 1 visits return to the starting page after wrapping, for the hits before the
         // start index. For example, with 3 pages starting on page 1 at index 2, the visits are 1,
         // 2, 0, 1, and the last one starts again from index 0.
@@ -496,8 +560,17 @@
                 m_hitIndex = index;
                 m_view->goToPage(page);
                 m_view->setCurrentHit(page, hits[index]);
+                showFindStatus(m_findBar,
+                    hitPosition({ page, pages, index, int(hits.size()) }, wrapped),
+                    wrapped != Wrapped::No);
                 return;
             }
+            // Checked before the remainder below hides it. With a single page every step wraps, so
+            // coming back to the only hit is told as well.
+            if (page + direction >= pages)
+                wrapped = Wrapped::ToFirstPage;
+            else if (page + direction < 0)
+                wrapped = Wrapped::ToLastPage;
             // Adding pages keeps the remainder non-negative going back from page 0: (0 − 1 + 3) %
             // 3 = 2.
             page = (page + direction + pages) % pages;
@@ -509,6 +582,8 @@
     }
     // Nothing found: the next search starts again from the page in view.
     m_hitPage = m_hitIndex = -1;
+    // Stays in the find bar after the message is closed, until the text changes.
+    showFindStatus(m_findBar, tr("Nenalezeno"), true);
     m_dialogs.message(m_lexicon.getItem(Lexicon::Information),
         tr("Text „%1“ nebyl nalezen.").arg(text), Dialogs::Icon::Information);
 }
